When the scroll test finds that the shifted picture is not the same as a full redraw, the failure names the scroll step but not where the pictures disagree. Make that failure say how many pixels differ and where they lie, so a stale strip can be recognised from the test output.

After each scroll step the test grabs the picture as `shifted`, redraws the scene and compares the `bits` of a new grab with `shifted.bits` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `bits` is probably a byte container, and GoogleTest prints only the first elements of a long container. Those elements cover a few pixels at one corner, so they can be identical on both sides while the real difference lies elsewhere. Beyond that, the reader gets only `c.name`.

The comment above the comparison names the fault it is looking for: stale or missing rows. The message should therefore speak in rows. I keep the check on `bits`, because it is the strictest one and must not be loosened, and I describe the difference with `pixel(x, y)` only when the check fails. An `ASSERT_EQ` on each pixel would stop at the first mismatch, and one coordinate cannot tell a thin strip from a wholly misplaced picture. The count together with the first and last differing rows can. The check becomes `EXPECT_TRUE` on the equality, which also drops the unhelpful byte listing. The second grab needs a name, so that the message describes the same image that was compared.

Suppose the view is 300 by 400 and the "down key" step leaves its last ten rows entirely stale. At present the failure gives "down key" and the start of two byte lists. With the new message it reads "down key: 3000 pixels differ, in rows 390 to 399, the first at 0,390". If a single pixel at 5,7 is wrong, the count is 1 and both row numbers are 7.

Two edge cases need care. If the two grabs differ in size, reading both at the same coordinates could run outside one of them, so the sizes are compared first and reported instead. If `bits` differs although every pixel matches, perhaps in row padding, the message says that no pixel differs, and the check still fails. The description is built only on failure, because GoogleTest evaluates the streamed text only then, so a passing run does no pixel scan.

@@ -32,6 +32,22 @@
 // the view is lower than the scene, which the test asserts first.
 int max_offset(demo::SceneView& v) { return demo::kSceneHeight - v.client_height(); }
 
+// Where two pictures of the view differ, for the message of a failed comparison: a few rows at an
+// edge point to a strip left stale, rows all over the view to a wrong shift.
+std::string describe_difference(const ui::Dib& shifted, const ui::Dib& redrawn) {
+    if (shifted.width != redrawn.width || shifted.height != redrawn.height) return "the sizes differ";
+    int count = 0, first_x = 0, first_y = 0, last_y = 0;
+    for (int y = 0; y < redrawn.height; ++y)
+        for (int x = 0; x < redrawn.width; ++x) {
+            if (shifted.pixel(x, y) == redrawn.pixel(x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            last_y = y;
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in rows " + std::to_string(first_y) + " to " +
+           std::to_string(last_y) + ", the first at " + std::to_string(first_x) + "," + std::to_string(first_y);
+}
+
 TEST_F(DemoTest, KeysWheelAndBarScrollTheSceneAndTheShiftedPictureEqualsAWholeRedraw) {
     ASSERT_TRUE(scene->scroll_bar_shown(ui::kSbVert));
     ASSERT_LT(scene->client_height(), demo::kSceneHeight);
@@ -61,7 +77,8 @@
         // redraw then has to give the same bits, or the shift left stale or missing rows.
         const ui::Dib shifted = ui::grab_view(*scene);
         scene->redraw();
-        EXPECT_EQ(ui::grab_view(*scene).bits, shifted.bits) << c.name;
+        const ui::Dib redrawn = ui::grab_view(*scene);
+        EXPECT_TRUE(redrawn.bits == shifted.bits) << c.name << ": " << describe_difference(shifted, redrawn);
     }
 }
 
